Several install tests show less than they claim. The list test says a list stops at its first failure, but the missing package is the last one, so nothing checks that a later package is left alone. Several successful installs are judged by a frame count of two, although a package that is already installed sends an event too, and some look at `addon.so` alone afterwards. Nothing pins down that uninstalling or refusing one add-on spares another. Make successful installs prove status, answer and files, and cover packages after a failure and the neighbouring add-ons.

The central weakness is in `AListStopsAtTheFirstFailure`. Its list holds `{a}`, `{b}` and `{c}`, and `c.pkg` is the missing package. Because `{c}` is also the last descriptor, a host that answered 404 and stopped looks the same as a host that remembered the error, worked through the whole list and answered at the end. The name of the test promises something that its input cannot show.

The second weakness is how a successful install is judged. The first install of `{b}`, the first install of `{c10c}`, the installs of `unsigned.pkg` and `rebuilt.pkg`, and the install after the refused archive each check only that `Install` returned two frames. The list test itself shows that a package which is already installed also sends an event, with status 0 instead of 200. A count of two therefore does not say which of the two happened, and it does not look at the final answer either.

A concrete case is `rebuilt.pkg`, which is installed after `{t}` was uninstalled. Suppose the uninstall answered 200 but the host still took `{t}` for installed. The event would then carry `[0, descriptor]`, and the closing answer would probably follow as usual, so the count would be 2 and the present check would pass. With the status compared, the parsed event must equal `[200, descriptor]`, and the same frames fail.

The third weakness concerns the files. `InstallsRecordsAndUnpacksASignedPackage` compares every packed file and the full set of entries. The reinstall, the plain version 1 package and `unsigned.pkg` look at `addon.so` alone, and the installs of `rebuilt.pkg` and of `clock.pkg` after the refusal look at no file. A reinstall that lost `data/deep/table.bin` would go unnoticed, although the nested file is the one most likely to suffer from folder handling.

I put the shared checks into three free functions. `ExpectInstalled` takes the frames and the descriptor that was sent, `ExpectContents` compares the bytes of each file, and `ExpectUnpacked` adds the exact set of entries. Turning `InstallTest` into a derived class with these as members would also work. However, gtest wants one fixture class per suite name, so the alias to `InstallFixture` is safer should another test source in the same program use that suite name. The functions need nothing from the fixture: the tests pass in the frames and the folder.

There are two file checks rather than one because I only know the exact entries for signed packages. The first test establishes that such a folder holds `signature.json` besides the packed files and the implied folders. For manifest version 1 nothing here states that `signature.json` is there, so I do not want to claim it. Those packages get `ExpectContents`, which still raises the check from one file to all four.

`ExpectUnpacked` derives the implied folders from the names instead of listing them. For `data/config.json` it finds the slash at position 4 and adds `data`. For `data/deep/table.bin` it finds slashes at 4 and 9 and adds `data` and `data/deep`. With `signature.json` and the four files this gives the same seven entries that the first test spells out today, so that test can use the function without losing anything.

`ExpectInstalled` starts with an `ASSERT_EQ` on the count, because it indexes the two frames afterwards. A fatal failure inside a function only leaves that function, so a test whose later steps depend on the install would otherwise run on. Where the present code uses `ASSERT_EQ` for a setup install, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count stopping the test there. A wrong status is reported without stopping, which is enough to fail the test.

For the list I add a sound package `{d}` behind the missing one. The expected frames stay at three: the event with 200 for `{a}`, the event with 0 for `{b}`, and the 404 answer. Afterwards `{d}` must have neither a record nor a folder, and the store must still count two records. I then install `{d}` alone, because its absence only means something if the package was installable all along. The host that works on past the failure passes the present test and fails this one.

A failure in first place deserves its own test, since no event comes before it. I use a table of refusals whose results this suite already relies on: a missing or empty file gives 404, a file that is no archive gives -8, a package with another identity gives -8, an identity of `..` gives -8, and a numeric `packageURL` gives -1. Each is followed by the same sound package `{late}`. `InstallFails` fits, because it accepts several descriptors and insists on exactly one frame.

As an example, the list of `missing.pkg` followed by `late.pkg` must return the single answer `["Error", 404]`, with no record and no folder for `{late}`. In the same loop I compare the store and the folder of an add-on installed beforehand, `{early}`. I deliberately do not compare a whole snapshot of the data folder, because the fixture allows the host to leave empty parents of its staging folder behind, and a strict comparison could fail on those.

Uninstalling has a similar blind spot. The present test installs one add-on and expects an empty store, and a host that cleared everything would satisfy that. With `{gone}` and `{kept}` installed, removing `{gone}` must leave one record equal to the one `{kept}` had before, with its folder complete. Instance creation then answers -5 for `{gone}` and -6 for `{kept}`. The -6 is useful here, because a failed check would give -4, so it shows that the remaining files still pass.

The comparison relies on records being kept in installation order. The version 1 test already depends on that when it reads the icon of the first package from `records[0]` and that of the second from `records[1]`. I take the records before any instance is created, so the comparison does not depend on whether creating an instance touches the store.

For the descriptor whose `packageURL` is an object, I check the event's status, the record and the files, but not the echoed descriptor. The first test shows that an unknown member comes back unchanged, yet it sends the location as plain text, so I would be guessing about the object form. In the version 1 list the locations are plain text as well, and there I compare both events in full, which also fixes their order.

@@ -42,6 +42,38 @@
     {"data/deep/table.bin", "\0\1\2\3\xff"s},
     {"readme.txt", "Shows the time.\n"},
 };
+
+// Checks the frames of a one-package list that has just installed its package: the finish event
+// with status 200 and `descriptor`, then the answer [200]. A package that is installed already
+// sends an event too, with status 0, so the number of frames alone does not show an install.
+void ExpectInstalled(const std::vector<Json::Value>& frames, const std::string& descriptor) {
+  ASSERT_EQ(frames.size(), 2u) << descriptor;
+  EXPECT_EQ(frames[0]["event"], "AddOnInstallFinishEvent") << descriptor;
+  EXPECT_EQ(Parse(frames[0]["response"].asString()), Parse("[200, " + descriptor + "]"));
+  EXPECT_EQ(frames[1]["response"], Parse("[200]")) << descriptor;
+}
+
+// Checks that `folder` holds each of `files`, byte for byte. Other entries are not looked at.
+void ExpectContents(const std::string& folder, const Files& files) {
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadBytes(folder + "/" + name), content) << folder << "/" << name;
+  }
+}
+
+// Checks the whole folder of a signed package: the contents of `files`, and that the entries are
+// these files, signature.json and the folders implied by the nested names, with no other entry.
+void ExpectUnpacked(const std::string& folder, const Files& files) {
+  ExpectContents(folder, files);
+  std::set<std::string> expected = {folder + "/signature.json"};
+  for (const auto& [name, content] : files) {
+    expected.insert(folder + "/" + name);
+    // Each "/" in the name ends the path of one implied folder.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      expected.insert(folder + "/" + name.substr(0, slash));
+    }
+  }
+  EXPECT_EQ(Entries(folder), expected);
+}
 
 // Packs the files with a name, a description and an icon, then installs them from the file base
 // URL. The test checks three things: the answer frames, the one store record with its exact
@@ -88,14 +120,9 @@
   EXPECT_GT(record["install"][0][kPageOrigin].asInt64(), 1700000000);
 
   const std::string folder = AddOnFolder("{c10c}", "1.0");
-  // Besides each packed file, the folder holds signature.json and the two folders implied by the
-  // nested names. No other entry may appear.
-  std::set<std::string> expected = {folder + "/signature.json", folder + "/data", folder + "/data/deep"};
-  for (const auto& [name, content] : kClockFiles) {
-    expected.insert(folder + "/" + name);
-    EXPECT_EQ(ReadBytes(folder + "/" + name), content) << name;
-  }
-  EXPECT_EQ(Entries(folder), expected);
+  // Besides each packed file, the folder holds signature.json and the two implied folders data and
+  // data/deep. No other entry may appear.
+  ExpectUnpacked(folder, kClockFiles);
 
   // The files pass their check; the package has no library to load.
   ClearTrace();
@@ -136,30 +163,39 @@
   WriteBytes(m_root / "icon.png", kIcon);
   PackFolder("v1.pkg", "{v1}", "1.0", kClockFiles, {"--manifest-version", "1", "--icon", m_root / "icon.png"});
   PackFolder("v1-plain.pkg", "{v1-plain}", "1.0", kClockFiles, {"--manifest-version", "1"});
-  // Two packages in one list give three frames: an event for each, then one final answer.
-  const std::vector<Json::Value> frames = Install(
-      BaseUrl(),
-      "[" + Descriptor("{v1}", "1.0", "v1.pkg") + ", " + Descriptor("{v1-plain}", "1.0", "v1-plain.pkg") + "]", "1");
+  const std::string withIcon = Descriptor("{v1}", "1.0", "v1.pkg");
+  const std::string plain = Descriptor("{v1-plain}", "1.0", "v1-plain.pkg");
+  // Two packages in one list give three frames: an event for each, in the order of the list, then
+  // one final answer.
+  const std::vector<Json::Value> frames = Install(BaseUrl(), "[" + withIcon + ", " + plain + "]", "1");
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Parse(frames[0]["response"].asString()), Parse("[200, " + withIcon + "]"));
+  EXPECT_EQ(Parse(frames[1]["response"].asString()), Parse("[200, " + plain + "]"));
   EXPECT_EQ(frames[2]["response"], Parse("[200]"));
   const Json::Value records = Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["icon"], kIconBase64);
   EXPECT_EQ(records[1]["icon"], "");
-  EXPECT_EQ(ReadBytes(AddOnFolder("{v1-plain}", "1.0") + "/addon.so"), kClockFiles.at("addon.so"));
+  // Both packages were made from the same files, and each unpacks all of them.
+  ExpectContents(AddOnFolder("{v1}", "1.0"), kClockFiles);
+  ExpectContents(AddOnFolder("{v1-plain}", "1.0"), kClockFiles);
 }
 
 // The first package installs, the second is installed already, the third
-// is missing: two events, then the error answer, and nothing more.
+// is missing: two events, then the error answer, and nothing more. The
+// fourth package is sound, but it follows the failure and is left alone.
 TEST_F(InstallTest, AListStopsAtTheFirstFailure) {
   PackFolder("a.pkg", "{a}", "1.0", kClockFiles);
   PackFolder("b.pkg", "{b}", "2.0", kClockFiles);
-  // {b} is installed first, so the list below meets it as already installed.
-  ASSERT_EQ(Install(BaseUrl(), "[" + Descriptor("{b}", "2.0", "b.pkg") + "]", "0").size(), 2u);
+  PackFolder("d.pkg", "{d}", "1.0", kClockFiles);
   const std::string first = Descriptor("{a}", "1.0", "a.pkg");
   const std::string second = Descriptor("{b}", "2.0", "b.pkg");
   const std::string third = Descriptor("{c}", "1.0", "c.pkg");
-  const std::vector<Json::Value> frames = Install(BaseUrl(), "[" + first + ", " + second + ", " + third + "]", "1");
+  const std::string fourth = Descriptor("{d}", "1.0", "d.pkg");
+  // {b} is installed first, so the list below meets it as already installed.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + second + "]", "0"), second));
+  const std::vector<Json::Value> frames =
+      Install(BaseUrl(), "[" + first + ", " + second + ", " + third + ", " + fourth + "]", "1");
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(Parse(frames[0]["response"].asString()), Parse("[200, " + first + "]"));
   // An already installed package gives an event with status 0, and the list goes on past it.
@@ -170,7 +206,16 @@
   EXPECT_TRUE(Recorded("{a}"));
   EXPECT_TRUE(Recorded("{b}"));
   EXPECT_FALSE(Recorded("{c}"));
+  EXPECT_FALSE(Recorded("{d}"));
+  EXPECT_FALSE(fs::exists(AddOnFolder("{d}", "1.0")));
   EXPECT_EQ(Records().size(), 2u);
+  // The failure takes nothing back from the packages before it.
+  ExpectUnpacked(AddOnFolder("{a}", "1.0"), kClockFiles);
+  ExpectUnpacked(AddOnFolder("{b}", "2.0"), kClockFiles);
+  // On its own the fourth package installs, so only its place after the failure kept it out.
+  ExpectInstalled(Install(BaseUrl(), "[" + fourth + "]", "2"), fourth);
+  EXPECT_TRUE(Recorded("{d}"));
+  ExpectUnpacked(AddOnFolder("{d}", "1.0"), kClockFiles);
   // An empty list answers -1 without an event.
   EXPECT_EQ(InstallFails(""), Parse(R"(["Error", -1])").toStyledString());
 }
@@ -179,8 +224,8 @@
 // second uninstall answers 0. The same descriptor then installs again into the same folder.
 TEST_F(InstallTest, UninstallRemovesTheVersionAndAllowsAReinstall) {
   PackFolder("clock.pkg", "{c10c}", "1.0", kClockFiles);
-  const std::string descriptor = "[" + Descriptor("{c10c}", "1.0", "clock.pkg") + "]";
-  ASSERT_EQ(Install(BaseUrl(), descriptor, "1").size(), 2u);
+  const std::string descriptor = Descriptor("{c10c}", "1.0", "clock.pkg");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + descriptor + "]", "1"), descriptor));
   const std::string folder = AddOnFolder("{c10c}", "1.0");
   ASSERT_TRUE(fs::exists(folder + "/addon.so"));
 
@@ -191,11 +236,78 @@
   EXPECT_EQ(CreateInstanceError("{c10c}", "1.0"), -5);
   EXPECT_EQ(Parse(Ask(HostCommand("UninstallAddOn", R"(["{c10c}", "1.0"])", "v", "p")))["response"], 0);
 
-  const std::vector<Json::Value> again = Install(BaseUrl(), descriptor, "2");
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(Parse(again[0]["response"].asString())[0], 200);
-  EXPECT_EQ(ReadBytes(folder + "/addon.so"), kClockFiles.at("addon.so"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + descriptor + "]", "2"), descriptor));
+  ExpectUnpacked(folder, kClockFiles);
   EXPECT_TRUE(Recorded("{c10c}"));
+}
+
+// Two add-ons are installed from the same files and one is uninstalled. The other keeps its
+// record, its files and its passing check.
+TEST_F(InstallTest, UninstallLeavesTheOtherAddOnInPlace) {
+  PackFolder("gone.pkg", "{gone}", "1.0", kClockFiles);
+  PackFolder("kept.pkg", "{kept}", "1.0", kClockFiles, {"--name", "Kept"});
+  const std::string gone = Descriptor("{gone}", "1.0", "gone.pkg");
+  const std::string kept = Descriptor("{kept}", "1.0", "kept.pkg");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + gone + "]", "1"), gone));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + kept + "]", "2"), kept));
+  const Json::Value before = Records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["uuid"], "{kept}");
+  EXPECT_EQ(before[1]["name"], "Kept");
+
+  ASSERT_EQ(Parse(Ask(HostCommand("UninstallAddOn", R"(["{gone}", "1.0"])", "u", "p")))["response"], 200);
+  EXPECT_FALSE(fs::exists(AddOnFolder("{gone}", "1.0")));
+  // The one record left is the other add-on's, with every member as it was.
+  const Json::Value after = Records();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  ExpectUnpacked(AddOnFolder("{kept}", "1.0"), kClockFiles);
+  // The removed add-on is unknown (-5). The other passes its check and ends with -6, because its
+  // addon.so is not a real library.
+  EXPECT_EQ(CreateInstanceError("{gone}", "1.0"), -5);
+  EXPECT_EQ(CreateInstanceError("{kept}", "1.0"), -6);
+}
+
+// The first package of each list is refused, and the second is sound. The error answer comes
+// alone, and the sound package is not installed. An add-on installed before the refusals keeps its
+// record and its files through all of them.
+TEST_F(InstallTest, ARefusedFirstPackageEndsTheListAndSparesEarlierAddOns) {
+  PackFolder("early.pkg", "{early}", "1.0", kClockFiles, {"--name", "Early"});
+  PackFolder("late.pkg", "{late}", "1.0", kClockFiles);
+  // other.pkg holds an identity that no descriptor below asks for.
+  PackFolder("other.pkg", "{other}", "1.0", kClockFiles);
+  WriteBytes(Packages() + "/not-zip.pkg", "this is not an archive");
+  WriteBytes(Packages() + "/empty.pkg", "");
+  const std::string early = Descriptor("{early}", "1.0", "early.pkg");
+  const std::string late = Descriptor("{late}", "1.0", "late.pkg");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(Install(BaseUrl(), "[" + early + "]", "0"), early));
+  const Json::Value before = Records();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::pair<std::string, int> cases[] = {
+      {Descriptor("{bad}", "1.0", "missing.pkg"), 404},
+      {Descriptor("{bad}", "1.0", "empty.pkg"), 404},
+      {Descriptor("{bad}", "1.0", "not-zip.pkg"), -8},
+      {Descriptor("{bad}", "1.0", "other.pkg"), -8},
+      {Descriptor("..", "1.0", "late.pkg"), -8},
+      {R"({"packageURL":5,"packageUUID":"{bad}","packageVersion":"1.0"})", -1},
+  };
+  for (const auto& [refused, result] : cases) {
+    SCOPED_TRACE(refused);
+    // InstallFails also checks that the error answer is the only frame up to that point.
+    EXPECT_EQ(InstallFails(refused + ", " + late),
+              Parse(R"(["Error", )" + std::to_string(result) + "]").toStyledString());
+    // No event for the second package may follow the answer.
+    EXPECT_TRUE(m_host.ExpectNoFrame(kSilence));
+    EXPECT_FALSE(Recorded("{late}"));
+    EXPECT_FALSE(fs::exists(AddOnFolder("{late}", "1.0")));
+    EXPECT_EQ(Records(), before);
+    ExpectUnpacked(AddOnFolder("{early}", "1.0"), kClockFiles);
+  }
+  // The second package was sound all along: alone it installs, next to the earlier add-on.
+  ExpectInstalled(Install(BaseUrl(), "[" + late + "]", "1"), late);
+  ExpectUnpacked(AddOnFolder("{late}", "1.0"), kClockFiles);
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 // A "packageURL" object is read at this platform's member only; locations
@@ -219,6 +331,9 @@
       "1");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1]["response"], Parse("[200]"));
+  EXPECT_EQ(Parse(frames[0]["response"].asString())[0], 200);
+  EXPECT_TRUE(Recorded("{g}"));
+  ExpectUnpacked(AddOnFolder("{g}", "1.0"), kClockFiles);
 
   // Each descriptor has one member of the wrong type (the location, the identity or the version),
   // and each ends with -1 before any event.
@@ -319,16 +434,19 @@
   EXPECT_EQ(InstallFails(Descriptor("{t}", "1.0", "big-manifest.pkg")), Parse(R"(["Error", -8])").toStyledString());
   EXPECT_FALSE(fs::exists(AddOnFolder("{t}", "1.0")));
   WriteBytes(Packages() + "/unsigned.pkg", rebuild(padded(size_t{1} << 20), inner));
-  EXPECT_EQ(Install(BaseUrl(), "[" + Descriptor("{t}", "1.0", "unsigned.pkg") + "]", "u").size(), 2u);
+  const std::string unsignedPackage = Descriptor("{t}", "1.0", "unsigned.pkg");
+  ExpectInstalled(Install(BaseUrl(), "[" + unsignedPackage + "]", "u"), unsignedPackage);
   EXPECT_TRUE(Recorded("{t}"));
-  EXPECT_EQ(ReadBytes(AddOnFolder("{t}", "1.0") + "/addon.so"), kClockFiles.at("addon.so"));
+  ExpectContents(AddOnFolder("{t}", "1.0"), kClockFiles);
   // The package rebuilt as it was is sound: only the damage refused them.
   ASSERT_EQ(Parse(Ask(HostCommand("UninstallAddOn", R"(["{t}", "1.0"])", "x", "p")))["response"], 200);
   // After the uninstall, the untouched manifest and inner archive install again. This shows that
   // each earlier refusal came from its damage alone.
   WriteBytes(Packages() + "/rebuilt.pkg", rebuild(manifest, inner));
-  EXPECT_EQ(Install(BaseUrl(), "[" + Descriptor("{t}", "1.0", "rebuilt.pkg") + "]", "r").size(), 2u);
+  const std::string rebuiltPackage = Descriptor("{t}", "1.0", "rebuilt.pkg");
+  ExpectInstalled(Install(BaseUrl(), "[" + rebuiltPackage + "]", "r"), rebuiltPackage);
   EXPECT_TRUE(Recorded("{t}"));
+  ExpectUnpacked(AddOnFolder("{t}", "1.0"), kClockFiles);
 }
 
 // Signed packages whose inner archives try to write elsewhere: after each,
@@ -407,7 +525,10 @@
   ExpectOnlyInside(before, "{bomb}", "1.0");
   // A sound package right after the refusal must still install with its two frames.
   PackFolder("clock.pkg", "{c10c}", "1.0", kClockFiles);
-  EXPECT_EQ(Install(BaseUrl(), "[" + Descriptor("{c10c}", "1.0", "clock.pkg") + "]", "n").size(), 2u);
+  const std::string sound = Descriptor("{c10c}", "1.0", "clock.pkg");
+  ExpectInstalled(Install(BaseUrl(), "[" + sound + "]", "n"), sound);
+  EXPECT_TRUE(Recorded("{c10c}"));
+  ExpectUnpacked(AddOnFolder("{c10c}", "1.0"), kClockFiles);
 }
 
 // Identities that name no safe folder end with -8 before anything is read.
